The read mode of db_loop counts the rows of Shared and asks for the largest n, but it never looks at either value. A round counts as failed only when the file cannot be opened or the query fails, so a reader running beside a writer would still exit 0 if rows went missing or disappeared again. Let read take an optional TAG before MILLISECONDS. With it, a round must fail when that writer's largest n differs from its row count, or when the count has fallen since the last successful reading. Calls without a TAG must behave as they do today.

The reader is meant to show that a shared file stays usable while other programs write to it. Each round opens a snapshot with Count(*) AS c and Max(n) AS m, and the only thing it examines afterwards is whether rs is null. The two numbers are computed by the engine and then thrown away. The helper therefore notices errors that the engine reports, but not wrong answers that the engine returns without an error.

Wrong answers matter most in a sharing test. A lost insert, a row written twice, or a row that is visible for a moment and then disappears would each give a perfectly good recordset. The final line would still read "done", the number of rounds and 0, and the exit code would be 0.

The header comment already supplies a rule to check against. The write mode inserts n = 1, 2, ... with writer = TAG, so the rows of one writer are numbered without gaps from 1. For such a writer the largest n has to equal the number of rows at any moment, whatever mix of single inserts and two-row transactions produced them. Because the rows are only ever added, the count also must not go down between two readings.

The first rule does not hold in the same form for the whole table. With two writers at 10 rows each, Shared has 20 rows and the largest n is 10, which is correct. The reader therefore has to know whose rows to look at, and the natural way to say so is the same TAG that write takes, in the same position before MILLISECONDS. A separate third mode would need its own copy of the loop with its reopening, whereas an optional argument keeps one loop and one output format.

Both values have to come from a single SELECT. If the count and the maximum were read by two statements, the writer could insert between them and the reader would report a difference that never existed in the file. The present query already asks for both at once, so I only append a WHERE clause on writer when a tag is given. The tag goes through jet::sqlQuote, which the engine header describes as the one place where values are put into SQL.

As a first example, suppose writer A has inserted rows up to n = 8 and the row with n = 5 is lost. The query then gives c = 7 and m = 8. Under the present lines rs is not null, failed stays as it is, and the round passes. With the tag A, checkRows compares 8 with 7, prints "db_loop: check: 7 rows, but the largest n is 8" on standard error, and the round is counted as failed.

As a second example, suppose one round sees 12 rows with largest n 12 and the next sees 11 with largest n 11. Each reading is consistent in itself, so the first comparison passes both times. The count has fallen from 12 to 11, however, and that is what lastCount is for: the second round prints "db_loop: check: 11 rows, after 12 before" and fails. This is how a reader would catch a row of a transaction that it could see and that was then rolled back.

The reader may well start before the writer has inserted anything. Count(*) is then 0 and Max(n) is null, which the recordset returns as an invalid QVariant. Its toLongLong() gives 0, so the two values agree and the round passes without a special case. Reading a field can itself fail with an error, and I report that like the other engine errors and fail the round, leaving lastCount alone because nothing was read.

A round that breaks both rules prints two messages but raises failed by one, so a failed check still counts once per round. I set lastCount to the newest count even after a fall, so a single fall is reported once and not again in the rounds that follow. A gap is different: it stays in the table, and each later round that still sees it fails as well, which is accurate.

The rules have limits that belong in the header comment. If the same tag is used by a second write run, numbering starts at 1 again and the count exceeds the largest n, so the check would fail although the engine did nothing wrong. The same is true if somebody deletes rows. Text comparison in this dialect probably ignores letter case, so tags that differ only in case are best avoided too. The check also does not prove that a two-row transaction appears all at once, since seeing only its first row still gives equal numbers.

In main, read has to accept argc 4 or 5, and the usage text has to show the optional argument. MILLISECONDS is taken from the last argument, so its parsing does not change. I pass a null QString when there is no tag and let readLoop test isNull(), so an explicitly empty tag is still treated as a tag. The one difference for existing command lines is that read with an extra argument, which prints the usage and exits with 2 today, now runs with that argument as TAG.

A test should run write and a tagged read side by side on a fresh Shared table and expect exit 0 from both. It should also prepare tables by hand: one whose rows for a tag are n = 1 and n = 3, where the tagged read must exit 1 and the untagged read must still exit 0, and one without rows for the tag, where the tagged read must pass. The falling count is harder to provoke from outside, because a row with the tag has to be deleted while the reader is running.

@@ -2,13 +2,17 @@
 // through the engine layer.
 //
 //   db_loop write FILE TAG MILLISECONDS
-//   db_loop read  FILE MILLISECONDS
+//   db_loop read  FILE [TAG] MILLISECONDS
 //
 // write: inserts rows (n = 1, 2, ... with writer = TAG) into the table
 // Shared (n LONG, writer TEXT(20)) for MILLISECONDS: mostly one INSERT per
 // statement on a connection kept open, every fifth round two rows in one
 // transaction, every tenth round on a fresh open. read: counts the rows of
-// Shared and reads the largest n, reopening now and then.
+// Shared and reads the largest n, reopening now and then. With TAG it reads
+// the rows of that writer only and checks them: the largest n must equal the
+// count (the numbers run 1, 2, ... without a gap or a double), and the count
+// must not fall from one reading to the next. This holds for a TAG that one
+// single write run has used, on a table from which nobody deletes rows.
 // Both print "started" when they begin and at the end one line
 //   "done ROUNDS FAILED"   (write: ROUNDS is the number of rows written)
 // with each failure on standard error; exit 0 when nothing failed, 1
@@ -16,6 +20,7 @@
 #include "jet/Database.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -76,8 +81,42 @@
   return failed == 0 ? 0 : 1;
 }
 
-int readLoop(const QString& path, Clock::time_point end) {
-  long long rounds = 0, failed = 0;
+// Checks the count (field c) and the largest n (field m) of one writer's rows
+// against each other and against the count of the reading before, which
+// `lastCount` carries from round to round. False when something is wrong.
+bool checkRows(const jet::Recordset& rs, long long& lastCount) {
+  jet::Error err;
+  const QVariant c = rs.value(QStringLiteral("c"), err);
+  if (err) {
+    report("read count", err);
+    return false;
+  }
+  const QVariant m = rs.value(QStringLiteral("m"), err);
+  if (err) {
+    report("read largest n", err);
+    return false;
+  }
+  const long long count = c.toLongLong();
+  const long long largest = m.toLongLong();  // null (no rows yet) gives 0
+  bool ok = true;
+  if (largest != count) {
+    std::fprintf(stderr, "db_loop: check: %lld rows, but the largest n is %lld\n", count, largest);
+    ok = false;
+  }
+  if (count < lastCount) {
+    std::fprintf(stderr, "db_loop: check: %lld rows, after %lld before\n", count, lastCount);
+    ok = false;
+  }
+  lastCount = count;
+  return ok;
+}
+
+// A null `tag` reads the whole table and checks no values.
+int readLoop(const QString& path, const QString& tag, Clock::time_point end) {
+  const bool check = !tag.isNull();
+  QString sql = QStringLiteral("SELECT Count(*) AS c, Max(n) AS m FROM Shared");
+  if (check) sql += QStringLiteral(" WHERE writer = ") + jet::sqlQuote(tag);
+  long long rounds = 0, failed = 0, lastCount = 0;
   auto db = openOrReport(path, failed);
   while (db && Clock::now() < end) {
     ++rounds;
@@ -87,10 +126,11 @@
       if (!db) break;
     }
     jet::Error err;
-    auto rs = db->openRecordset(QStringLiteral("SELECT Count(*) AS c, Max(n) AS m FROM Shared"),
-                                jet::RecordsetType::Snapshot, err);
+    auto rs = db->openRecordset(sql, jet::RecordsetType::Snapshot, err);
     if (!rs) {
       report("read", err);
+      ++failed;
+    } else if (check && !checkRows(*rs, lastCount)) {
       ++failed;
     }
   }
@@ -102,13 +142,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "write" && argc == 5) || (mode == "read" && argc == 4))) {
-    std::fprintf(stderr, "usage: db_loop write FILE TAG MILLISECONDS | db_loop read FILE MILLISECONDS\n");
+  if (!((mode == "write" && argc == 5) || (mode == "read" && (argc == 4 || argc == 5)))) {
+    std::fprintf(stderr,
+                 "usage: db_loop write FILE TAG MILLISECONDS | db_loop read FILE [TAG] MILLISECONDS\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[2]);
   const auto end = Clock::now() + std::chrono::milliseconds(std::atol(argv[argc - 1]));
   std::printf("started\n");
   std::fflush(stdout);
-  return mode == "write" ? writeLoop(path, QString::fromLocal8Bit(argv[3]), end) : readLoop(path, end);
+  const QString tag = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
+  return mode == "write" ? writeLoop(path, tag, end) : readLoop(path, tag, end);
 }
